Windows programs with long file names are missing from the wine measurements. A program whose name the kernel has shortened to 15 characters usually loses its `.exe` ending, so `wine_processes` skips it, and its CPU time is left out. `process_named` also cannot tell two programs apart when their names share the first 15 characters. Both functions should judge a process by its whole name where its command line supplies it, even when that rules out a process accepted today on the shortened name. Where the whole name is unavailable, the shortened one should still count.

`command_name` reads a process's name from `comm`, and for an ordinary process the kernel keeps only the first 15 characters there. `process_named` allows for this by comparing with `name.substr(0, 15)`. `wine_processes` does not: it takes the same shortened string and asks whether it ends in `.exe`. For a name longer than 15 characters the ending is normally the part that has been cut off, so the test fails, and the process stays out of the list unless its name happens to start with `wine`.

Take a program called `keystorm-benchmark.exe`, which has 22 characters. Its `comm` is `keystorm-benchm`. Under the present lines `windows_program` is false, the name does not start with `wine`, and the loop moves on before it looks at the environment. The benchmark in bench/measure.cpp passes this same list to `process_named` and to `cpu_percent_of_all`, so the program is not found there, and its CPU time is missing from the wine figure without any sign of it.

The kernel does hold the rest of the name. `cmdline` contains the arguments separated by NUL, and the first one normally ends in the program's file name. Under wine that argument is probably a Windows path, so I have to split on the backslash as well as on the slash. A new helper, `program_name`, returns `comm` as it is when it is shorter than 15 characters. Otherwise it takes the last component of the first argument, but only if that component begins with `comm`. With this, the example process gives `keystorm-benchmark.exe`, `windows_program` is true, and the environment check decides as it does for any other candidate.

The condition that the component begins with `comm` matters because a process can choose its own arguments, and a script's first argument is its interpreter. If `comm` is `keystorm-benchm` and the first argument is `/bin/sh`, the two do not agree, and the helper returns `comm`. The same happens when `cmdline` is empty, as it is for kernel threads or for a process that exits between the two reads. In those cases the caller gets the string that it gets today.

I considered simply accepting any 15-character `comm` as a possible Windows program, and letting the `WINEPREFIX` match sort it out. That is too loose, because a launcher script with a long name can carry the same variable, and the header says that programs which only started the wine processes are left out. Searching all of the arguments for `.exe` has the same flaw, since a launcher probably names the program among its arguments. Only the first argument describes the process itself.

Once long names reach the list, `process_named` needs the whole name too. Suppose the list holds `keystorm-benchmark-helper.exe` first and `keystorm-benchmark.exe` second. Both have the `comm` `keystorm-benchm`, so a search for the second returns the helper's pid today. With the new lines the helper's whole name equals neither the wanted name nor its first 15 characters, and the search goes on to the right process. If a process's whole name is unknown, its shortened name still matches, but I keep that pid only as a fallback, so that an exact match later in the list wins.

Judging by the whole name also narrows some results. A process named `keystorm-ab.exe-old` has the `comm` `keystorm-ab.exe`, which passes the `.exe` test today. With its whole name known it no longer passes, which is right, since it does not have the name of a Windows program. Similarly, `process_named` returns nothing when the only candidate is known to be a different program with the same first 15 characters. For a `comm` shorter than 15 characters, such as `keystorm.exe`, nothing changes, and `cmdline` is not even opened.

A test can copy a small executable such as `sleep` to a long `.exe` name, start it with `WINEPREFIX` set, and expect `wine_processes` to list it and `process_named` to find it. A second copy that shares the first 15 characters should be told apart in either list order. A third case should start the executable with an unrelated first argument, and check that `process_named` still finds it by its shortened name.

@@ -3,7 +3,9 @@
  * time from each thread's schedstat nanoseconds; if any thread lacks schedstat, it uses utime plus
  * stime from stat instead. rates_between turns two samples into a percentage of one core and
  * switches per second. wine_processes picks out the wine or .exe processes whose environment holds
- * the prefix, and process_named and cpu_percent_of_all work on that list.
+ * the prefix, and process_named and cpu_percent_of_all work on that list. A process's name comes
+ * from comm, which the kernel cuts to 15 characters; program_name completes a cut name from the
+ * command line where it can.
  */
 #include "bench/Proc.h"
 
@@ -115,6 +117,26 @@
   return name;
 }
 
+// The kernel keeps the first 15 characters of a process's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// The whole name of the program a process runs, or the name from comm where the command line does
+// not tell more.
+std::string program_name(pid_t pid) {
+  const std::string comm = command_name(pid);
+  // A shorter name has not been cut.
+  if (comm.size() < kCommLength) return comm;
+  std::ifstream in(proc_dir(pid) / "cmdline", std::ios::binary);
+  std::string program;
+  // cmdline holds NUL-separated arguments, and the first is the program, as a Unix or a Windows
+  // path: "C:\bench\keystorm-benchmark.exe" gives "keystorm-benchmark.exe".
+  std::getline(in, program, '\0');
+  program.erase(0, program.find_last_of("/\\") + 1);
+  // A process may set its first argument freely, and a script's is its interpreter, so it counts
+  // only where it continues the name in comm.
+  return program.compare(0, comm.size(), comm) == 0 ? program : comm;
+}
+
 }  // namespace
 
 std::vector<pid_t> wine_processes(const std::string& wineprefix) {
@@ -126,7 +148,8 @@
     // Only all-digit entries are processes, so entries such as "self" are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
-    const std::string command = command_name(pid);
+    // The whole name, because a name cut to 15 characters has usually lost its ".exe".
+    const std::string command = program_name(pid);
     const bool windows_program =
         command.size() > 4 && command.compare(command.size() - 4, 4, ".exe") == 0;
     if (!windows_program && command.rfind("wine", 0) != 0) continue;
@@ -145,11 +168,16 @@
 }
 
 std::optional<pid_t> process_named(const std::vector<pid_t>& among, const std::string& name) {
-  // The kernel keeps the first 15 characters of a process's name.
+  // A process whose whole name is unknown can match only by the characters the kernel keeps. It
+  // is the answer only if no process in the list has exactly the name asked for.
+  const std::string cut_name = name.substr(0, kCommLength);
+  std::optional<pid_t> by_cut_name;
   for (pid_t pid : among) {
-    if (command_name(pid) == name.substr(0, 15)) return pid;
-  }
-  return std::nullopt;
+    const std::string program = program_name(pid);
+    if (program == name) return pid;
+    if (!by_cut_name && program == cut_name) by_cut_name = pid;
+  }
+  return by_cut_name;
 }
 
 double cpu_percent_of_all(const std::vector<pid_t>& pids, std::chrono::seconds over) {
